The effect content tests spend most of their time on work that overlaps. The configuration is read from disk again for each test, although it is read-only at run time. The test that waits for effects to return to their pool gives each one its own wait of up to 5 s of simulated frames, so the cost grows with every effect we configure. Please make the suite cheaper while keeping its checks as strict: the same 5 s limit, the same expectations for one-shot and looping effects, and failures that still name the configuration entry at fault.

There are two repeated costs here. SetUp calls GameConfig::Load, and gtest runs SetUp before every test, so the root file and every configuration file below it are read and parsed once per test. The larger cost is in EveryOneShotEffectComesBackToItsPool. It plays one effect, steps the world for up to 300 frames, checks the result and only then moves on to the next entry.

That per-effect wait is the hot path, because World::Frame runs the whole frame loop each time. A looping effect is the worst case. It is expected to stay in use, so the condition on played->inUse() does not end its loop early, and it always costs the full 300 frames. The total is therefore the sum of all the waits, and every looping effect that is added to the configuration adds another 300 frames.

The waits do not need to be separate. What the test asks of a one-shot is that it is back within 300 frames of being played, and what it asks of a looping effect is that it is still out after those same 300 frames. If all effects are played first, with no frame in between, each of them starts its limit at the same point. One run of at most 300 frames then answers the question for all of them.

Suppose the list holds one-shots that return after 30 and 60 frames, plus two looping effects. The present loop steps 30 + 60 + 300 + 300 = 690 frames. With a shared run it steps 300, because the looping effects keep the run going to its limit and the one-shots finish inside it. With just the two one-shots, the present code steps 90 frames and the shared run stops after 60, when the slower one is back.

I keep a list of the effects still being watched, each with its field name, its EffectUnitConfig and its EffectUnit. After each frame, a one-shot that is no longer in use is removed from that list. Its pointer is therefore not read again in later frames, which matters because the instance belongs to its pool from then on. Looping effects stay in the list whatever happens, so a loop that ended too early still reaches the EXPECT_TRUE on inUse and fails there.

After the run, the list holds the looping effects and any one-shot that never came back. A one-shot that is still out after frame 300 fails with the same "still out after 5 s" message as today, and a looping effect goes through the same three steps: still in use, StopLoopEffect, no longer in use. Since these checks now happen outside the loop that plays the effects, they need their own SCOPED_TRACE with the stored field name. Without it, a failure would no longer say which entry is wrong.

The log check needs some care. Today a new LogCapture is made for each effect, and its errors are counted directly after PlayVFX, before any frame runs. I use one capture for the whole test and clear it before each effect is played, so an error still counts against the effect that caused it. The single capture also stays installed while the frames run, as the per-effect one does now, so messages logged during those frames go where they go today. They are not counted today either, and I leave that as it is.

Lowering the frame limit or using a longer time step would also save time, but both weaken the test. A smaller limit changes what it promises, and a larger step simulates the particles differently from a 60 Hz frame. Sharing the frames keeps the limit and the step. It does mean that all effects are out at once, so if two entries name the same template, its pool has to hand out a second instance. The pool probably grows on demand, since the game can show the same effect twice at a time, but that assumption is worth confirming.

For the configuration, I move the load into SetUpTestSuite and make config a static member that TearDownTestSuite releases. GameConfig is documented as shared and read-only at run time, so one test cannot change what the next one sees. World, Time and the asset cache are still reset around every test, because those do carry state. The assertions on config and EffectsConfig stay in SetUp, so a failed load still stops every test body.

No new test is needed, because the existing checks are what has to survive. They should still pin down that a one-shot is back within 300 frames, that a looping effect lasts through all of them and stops at once by hand, and that playing logs no error. The comments on the lifetime of config and on the frame limit have to follow the new arrangement, since both describe a scope that changes.

@@ -22,15 +22,20 @@
 
 // Loads the real configuration and lists its effects under their field names, so that a failure
 // can say which entry is wrong. The list holds plain pointers into the configuration, which the
-// `config` member keeps alive for as long as the test runs.
+// static `config` member keeps alive until the last test of the suite is over.
 class EffectContentTest : public ::testing::Test {
 protected:
+    // Loading reads every configuration file. The result is read-only at run time, so the tests
+    // share one load; only the world, the time and the asset cache are reset around each test.
+    static void SetUpTestSuite() {
+        std::vector<tw::SerialError> errors;
+        config = GameConfig::Load(tw::AssetRef("config/game-config.json"), errors);
+    }
+    static void TearDownTestSuite() { config.reset(); }
     void SetUp() override {
         tw::World::Get().Clear();
         tw::Time::Reset();
         tw::Assets::ReleaseAll();
-        std::vector<tw::SerialError> errors;
-        config = GameConfig::Load(tw::AssetRef("config/game-config.json"), errors);
         // A fatal failure in SetUp keeps the test body from running, so the tests use `config` and
         // the list without checking them again.
         ASSERT_TRUE(config);
@@ -53,7 +58,13 @@
         tw::Assets::ReleaseAll();
         tw::Time::Reset();
     }
-    std::shared_ptr<GameConfig> config;
+    // An effect that was played, with the configuration entry it came from.
+    struct PlayedEffect {
+        const char* field;
+        const EffectUnitConfig* unit;
+        EffectUnit* played;
+    };
+    inline static std::shared_ptr<GameConfig> config;
     std::vector<std::pair<const char*, const EffectUnitConfig*>> effects;
 };
 
@@ -95,24 +106,38 @@
     tw::World::Get().CreateObject("PoolManager")->AddComponent<Orvel::Util::PoolManager>();
     // One frame lets the pool manager start before the first effect asks it for an instance.
     tw::World::Get().Frame(1.f / 60.f);
+    // Every effect is played before the next frame, so that all of them share one run of frames
+    // and the test does not get slower with each effect in the configuration.
+    std::vector<PlayedEffect> running;
+    tw::LogCapture log;
     for (auto [field, unit] : effects) {
         SCOPED_TRACE(field);
-        // A new capture per effect ties a logged error to the effect named in the trace.
-        tw::LogCapture log;
+        // Emptying the capture ties a logged error to the effect named in the trace.
+        log.Clear();
         EffectUnit* played = EffectHelper::PlayVFX(*unit, {0.f, 0.f, 0.f});
         ASSERT_NE(played, nullptr);
         EXPECT_EQ(log.Count(tw::LogLevel::Error), 0);
-        // At most 300 frames of 1/60 s, which is 5 s. A one-shot leaves the loop as soon as it is
-        // back, while a looping effect has to last through all of them.
-        for (int i = 0; i < 60 * 5 && played->inUse(); ++i) tw::World::Get().Frame(1.f / 60.f);
-        if (unit->Type() == EffectType::Once) {
-            EXPECT_FALSE(played->inUse()) << "still out after 5 s";
+        running.push_back({field, unit, played});
+    }
+    // At most 300 frames of 1/60 s, which is 5 s, for all effects together. A one-shot leaves the
+    // list as soon as it is back, while a looping effect stays and has to last through all frames.
+    for (int i = 0; i < 60 * 5 && !running.empty(); ++i) {
+        tw::World::Get().Frame(1.f / 60.f);
+        std::erase_if(running, [](const PlayedEffect& effect) {
+            return effect.unit->Type() == EffectType::Once && !effect.played->inUse();
+        });
+    }
+    // What is left are the looping effects and any one-shot that did not come back.
+    for (const PlayedEffect& effect : running) {
+        SCOPED_TRACE(effect.field);
+        if (effect.unit->Type() == EffectType::Once) {
+            EXPECT_FALSE(effect.played->inUse()) << "still out after 5 s";
         } else {
-            EXPECT_TRUE(played->inUse());
+            EXPECT_TRUE(effect.played->inUse());
             // Stopping by hand is what ends a looping effect, and it takes effect at once, without
             // another frame.
-            played->StopLoopEffect();
-            EXPECT_FALSE(played->inUse());
+            effect.played->StopLoopEffect();
+            EXPECT_FALSE(effect.played->inUse());
         }
     }
 }
